The length check for `String.replaceAll` and `replaceFirst` is too pessimistic. It assumes that any pattern can match at every position and that any `$` in the replacement, even an escaped one, can insert the whole text. A plain replacement such as `"="` with `"[$0]"` on a moderately long string can therefore be refused although its result is short. When the pattern is literal text, including escaped punctuation and `\Q...\E` quoting, the estimate should follow that text's length. Escaped dollars should not count as group references. The estimate must never fall below the real result length, and estimates for `replace` must stay the same.

The `replaceAll` and `replaceFirst` branch computes a worst case without looking at the pattern. It takes the replacement's length, adds the receiver's whole length once per `$`, and multiplies the sum by `length + 1` for `replaceAll` or by 1 for `replaceFirst`. The receiver's length is then added on top. The header documents that such a call is refused when its result could be longer than the element limit, so a loose bound here means refusing calls that would have been harmless.

Take a receiver of 1000 characters, the pattern `=` and the replacement `[$0]`. The replacement has 4 characters and one `$`, so `per_match` is 4 + 1000 = 1004. For `replaceAll` there are 1001 assumed matches, and the bound is 1000 + 1001 * 1004 = 1006004. Yet `=` can match at most 1000 times, and `$0` can only ever stand for a single character. With a limit of, say, 100000 elements, the call would be refused for a text that cannot exceed 3000 characters.

The cause is that the branch treats every pattern as unknown. That is right for a pattern like `.*`, whose matches depend on the text. It is needlessly strict for a pattern that is only literal characters, because each match then has exactly the pattern's own length. The `replace` branch just above already makes use of this: it divides the length by the target's length and counts only the growth per match.

So I want literal patterns to share the arithmetic of `replace`. I move that arithmetic into `HookLongestReplacedText`, which takes the text length, the target length, the replacement length and a maximum number of matches. An empty target gives `length + 1` places and any other target gives `length / target`. The result is the length plus the number of matches times the growth, where the growth is never negative.

For `replace` the maximum passed is `length + 1`, which is never smaller than the number of places, so it has no effect there. With an empty target the growth is the whole replacement, and with a longer target it is `replacement - target`, clamped at zero. Those are the two formulas the branch has today, so its estimates stay the same.

Recognising a literal pattern needs some care, because a wrong yes would make the bound too small. `HookLiteralPatternLength` walks the pattern once and returns -1 as soon as it meets something it does not know to be literal. Any unescaped character in `^$.|?*+()[]{}` gives -1. A lone `]` or `}` may well be literal in Java, but treating it as special only costs a looser bound. Inline flags need parentheses, so a pattern that passes cannot switch on case folding or comment mode.

Escapes matter because the everyday way to replace dots is the regex `\.`. A backslash in front of a character that is neither an ASCII letter nor a digit stands for that character, so it counts as one. Letters and digits after a backslash are character classes, boundaries, back references and the like, so they give -1, and so does a backslash at the very end, which is a syntax error anyway. For a 1000-character receiver, `replaceAll` with `\.` and `/` has a bound of 1000 + 1001 * 1 = 2001 today. With a literal length of 1 there is no growth, and the bound is 1000.

Quoted sections are the other common form, since `Pattern.quote` produces `\Q...\E`. Inside one, each character counts as itself until `\E`, and an unterminated quote runs to the end of the pattern, which is how Java reads it. A quantifier after the closing `\E` is scanned as an ordinary unquoted character, so it still yields -1.

The second source of excess is the replacement. `HookCountChar` counts each `$`, although `\$` is a literal dollar sign. I replace it with `HookCountGroupReferences`, which skips the character after a backslash. This helps with any pattern: for 1000 characters, `[0-9]+` and the two-character replacement `\$`, today's bound is 1000 + 1001 * 1002 = 1004002, and it becomes 1000 + 1001 * 2 = 3002.

The text of one reference also depends on the pattern. A literal pattern has no groups of its own, so group 0 is the only valid reference and its text is as long as the literal text the pattern matches. A reference to any other group makes Java throw, so it produces no text at all. For other patterns a reference still counts as the whole receiver. The characters of the reference itself, such as `$0`, stay in the replacement's length as they do today, which keeps the estimate slightly high and the code simple.

Going back to the first example, the literal length is 1, so `per_match` is 4 + 1 * 1 = 5 and each match adds 4. The `replaceAll` bound becomes 1000 + 1000 * 4 = 5000, which is safely above the real maximum of 3000. For `replaceFirst` the same arguments give 1000 + 1004 = 2004 today, and 1000 + 4 = 1004 afterwards, because the maximum number of matches is 1.

Patterns that are not literal must keep their present estimate when the replacement has no backslash. I pass them to the shared helper with a target length of 0, which gives `length + 1` places and charges the full `per_match`, exactly as now. The same applies when the pattern argument is not a string, for instance null. An empty literal pattern also takes the zero-target path, but its references count as 0 characters because its matches are empty.

I considered going further and working out match widths for character classes such as `\s` or `[,;]`. That would mean modelling a real part of the regex grammar, including surrogate pairs, and every mistake in it could lower the bound below the truth. Literal patterns cover the plainest replacements with a short scan that can be checked by eye, so I stop there. Lowering the match count for all patterns is not an option, since a pattern like `x*` really does match at every position.

A test should pin both directions with a small element limit. Calls with a literal, an escaped and a quoted pattern should pass where only the old bound exceeds the limit, and a literal replacement that really grows past the limit should still be refused. Further cases are a quantifier after a quoted section, an escaped dollar next to a real reference, and an empty pattern. If a refusal quotes the computed length, as its message text suggests, that number gets smaller for these calls, so any existing check on it still has to be looked at.

@@ -38,6 +38,8 @@
 constexpr int64_t kHookFormattedValueMaxChars = 450;
 // What "null" adds to a text.
 constexpr int64_t kHookNullTextChars = 4;
+// Characters that can mean more than themselves in a regular expression, besides the backslash.
+constexpr std::u16string_view kHookRegexSpecialChars = u"^$.|?*+()[]{}";
 // Bounds saturate here instead of overflowing; far above any element limit.
 constexpr int64_t kHookTextBoundCap = int64_t{1} << 62;
 
@@ -48,6 +50,16 @@
 int64_t HookMulCapped(int64_t a, int64_t b) {
   if (a <= 0 || b <= 0) return 0;
   return a > kHookTextBoundCap / b ? kHookTextBoundCap : a * b;
+}
+
+// The longest text that `length` characters become when up to `max_matches` separate matches of
+// `target` characters each are replaced by at most `replacement` characters.
+int64_t HookLongestReplacedText(int64_t length, int64_t target, int64_t replacement,
+                                int64_t max_matches) {
+  // An empty target matches before every character and at the end.
+  const int64_t places = target == 0 ? length + 1 : length / target;
+  const int64_t growth = std::max<int64_t>(replacement - target, 0);
+  return HookAddCapped(length, HookMulCapped(std::min(places, max_matches), growth));
 }
 
 int64_t HookElementLimit() { return core::GetFlag(FLAGS_safe_caller_max_array_elements); }
@@ -154,8 +166,18 @@
   return chars;
 }
 
-int64_t HookCountChar(const std::u16string& text, char16_t c) {
-  return std::count(text.begin(), text.end(), c);
+// The group references in the replacement text of replaceAll and replaceFirst: every '$' that no
+// backslash escapes.
+int64_t HookCountGroupReferences(const std::u16string& replacement) {
+  int64_t references = 0;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] == u'\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (replacement[i] == u'$') {
+      ++references;
+    }
+  }
+  return references;
 }
 
 // Reads decimal digits at `*i`, saturating; -1 when there are none.
@@ -176,6 +198,34 @@
 }
 
 bool HookIsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The length of the one text that the regular expression `pattern` matches when it is literal:
+// plain characters, escaped punctuation and \Q...\E sections. -1 for any other pattern.
+int64_t HookLiteralPatternLength(const std::u16string& pattern) {
+  int64_t length = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A quote without \E runs to the end of the pattern.
+    if (pattern.compare(i, 2, quoted ? u"\\E" : u"\\Q") == 0) {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    if (!quoted && pattern[i] == u'\\') {
+      ++i;
+      // Before a letter or digit the backslash makes a class, a boundary, a back reference...
+      if (i == pattern.size() || HookIsAsciiLetter(pattern[i]) ||
+          (pattern[i] >= u'0' && pattern[i] <= u'9')) {
+        return -1;
+      }
+    } else if (!quoted &&
+               kHookRegexSpecialChars.find(pattern[i]) != std::u16string_view::npos) {
+      return -1;
+    }
+    ++length;
+  }
+  return length;
+}
 
 // The arguments of format rewritten so that formatting cannot reach application code (see the
 // header), and the longest text any of them formats to.
@@ -278,22 +328,25 @@
       signature == "(Ljava/lang/CharSequence;Ljava/lang/CharSequence;)Ljava/lang/String;") {
     const int64_t target = HookTextArgumentLength(HookObjectArgument(arguments, 0));
     const int64_t replacement = HookTextArgumentLength(HookObjectArgument(arguments, 1));
-    // An empty target matches before every character and at the end.
-    if (target == 0) return HookAddCapped(length, HookMulCapped(length + 1, replacement));
-    return HookAddCapped(
-        length, HookMulCapped(length / target, std::max<int64_t>(replacement - target, 0)));
+    return HookLongestReplacedText(length, target, replacement, length + 1);
   }
   if (name == "replaceAll" || name == "replaceFirst") {
-    // The pattern decides how often and what it matches: at most at every position, each match
-    // replaced by the replacement with every group reference standing for the whole text.
+    // A literal pattern matches only its own text, which is also all that a group reference can
+    // stand for. Any other pattern decides how often and what it matches: at most at every
+    // position, as an empty target does, with every group reference standing for the whole text.
+    jobject pattern = HookObjectArgument(arguments, 0);
+    const int64_t literal =
+        HookIsJavaString(pattern) ? HookLiteralPatternLength(HookJavaStringChars(pattern)) : -1;
+    const int64_t target = std::max<int64_t>(literal, 0);
+    const int64_t group = literal >= 0 ? literal : length;
     jobject replacement = HookObjectArgument(arguments, 1);
     int64_t per_match = HookTextArgumentLength(replacement);
     if (HookIsJavaString(replacement)) {
-      per_match = HookAddCapped(
-          per_match, HookMulCapped(HookCountChar(HookJavaStringChars(replacement), u'$'), length));
-    }
-    const int64_t matches = name == "replaceAll" ? length + 1 : 1;
-    return HookAddCapped(length, HookMulCapped(matches, per_match));
+      const int64_t references = HookCountGroupReferences(HookJavaStringChars(replacement));
+      per_match = HookAddCapped(per_match, HookMulCapped(references, group));
+    }
+    const int64_t max_matches = name == "replaceAll" ? length + 1 : 1;
+    return HookLongestReplacedText(length, target, per_match, max_matches);
   }
   if (name == "join" &&
       signature == "(Ljava/lang/CharSequence;[Ljava/lang/CharSequence;)Ljava/lang/String;") {
